A widget that grows out of another one starts from the wrong place when a parent of that other widget has moved, for example by scrolling, since its frame was recorded. It should start from where the other widget is if still visible, or where it was when it got hidden.

The recorded frame is in window coordinates, but `eventFilter` refreshes it only on the widget's own Show, Move and Resize. Qt sends a Move event when a widget's position in its parent changes, not when the parent itself moves. A tile inside scrolled content therefore keeps the frame it had before the scroll, and `appear` copies that stale `previous.rect` into `m_from`.

Two orders of events matter. If the new widget shows while the earlier one is still visible, `appear` can measure the earlier widget directly with `frameInWindow`. If the earlier one hides first, its position has to be captured at that moment, because its ancestors may move again afterwards. I therefore handle `QEvent::Hide` too. The alternative is to watch Move on every ancestor, but that means installing filters along the parent chain and following reparenting, all for a value that is needed only at these two moments.

The Hide case cannot simply call `record()`. A widget is normally no longer visible when its Hide event arrives, and I expect `record()` to skip invisible widgets. Inserting unconditionally would also be wrong: if the large widget shows before the small one hides, the small one's late Hide would replace the large one's entry, and the small one would then find only itself when it shows again. So Hide refreshes the rect only when the entry still belongs to this widget. This also leaves widgets with no entry of their own without one. The empty-size check in `appear` has to test the rect that is actually used.

Take a 50 by 50 tile at (10, 20) in a container at (0, 100), recorded at (10, 120). The container then moves to (0, 40), so the tile is really at (10, 60). Today `m_from` starts at (10, 120), which is 60 pixels too low; with the new lines it starts at (10, 60), whether the tile is still visible or has just been hidden. Tests should pin down both orders, and also that a late Hide does not take over another widget's entry.

@@ -1,6 +1,7 @@
 /*
  * Makes a widget grow out of the frame another widget of the same id last left in a GrowSpace.
- * Source widgets record their window frame when shown, moved or resized. When a widget shows, it
+ * Source widgets record their window frame when shown, moved or resized, and bring a frame that is
+ * still theirs up to date when hidden. When a widget shows, it
  * looks for a different widget's recorded frame, restarts its progress at 0 and springs it to 1,
  * and each step writes a scale and an offset into its Modifiers.
  */
@@ -47,6 +48,15 @@
     case QEvent::Show: appear(); break;
     case QEvent::Move:
     case QEvent::Resize: record(); break;
+    case QEvent::Hide:
+        // An ancestor may have moved since the frame was recorded. A frame another widget has
+        // recorded in the meantime stays.
+        if (m_space) {
+            const auto held = m_space->m_frames.find(m_id);
+            if (held != m_space->m_frames.end() && held->widget == m_widget)
+                held->rect = frameInWindow(m_widget);
+        }
+        break;
     default: break;
     }
     return false;
@@ -57,12 +67,16 @@
     if (!m_space)
         return;
     const GrowSpace::Frame previous = m_space->m_frames.value(m_id);
+    // A widget gets no Move event when an ancestor moves, so one that is still visible is measured
+    // now instead of trusting its recorded frame.
+    const bool measurable = previous.widget && previous.widget->isVisible();
+    const QRect from = measurable ? frameInWindow(previous.widget) : previous.rect;
     const bool still = ReduceMotion::of(m_widget).value() || isOffscreen(m_widget);
     // Only another widget's non-empty frame counts, so a widget shown again after hiding does not
     // grow out of itself.
-    if (!still && previous.widget && previous.widget != m_widget && !previous.rect.isEmpty()
+    if (!still && previous.widget && previous.widget != m_widget && !from.isEmpty()
         && !m_widget->size().isEmpty()) {
-        m_from = previous.rect;
+        m_from = from;
         m_progress->animateTo(0, std::nullopt);
         m_progress->animateTo(1, Motion::snappy());
     }
